When a connection sends stray bytes ahead of a complete unit, the test peer can run the responder again for a unit it has already answered as soon as more data arrives. The surplus reply puts the scripted exchange out of step and makes a test misleading. Each complete unit should be answered once, however many stray bytes come before it.

ReadLoop keeps nHandled as the offset in m_vecReceived where the next scan starts. After each chunk it copies everything from that offset into vecPending, calls SplitUnits, and adds the size of each returned unit to nHandled. That sum is only correct when the units lie back to back from the start of vecPending. SplitUnits deliberately leaves garbage out of its result, so the bytes it skips are never counted, and nHandled falls short of the place the scan really reached.

Take a first chunk of 30 zero bytes followed by a 22-byte frame, 52 bytes in total. The responder answers the frame, but nHandled becomes 22. When a second 22-byte frame arrives, vecPending starts at offset 22 and holds 8 zero bytes, the first frame again and the second frame, so the responder runs for both and the first frame gets a second reply. With the scan's end offset added instead, nHandled is 52 after the first chunk, vecPending then holds just the second frame, and one reply goes out. With only 5 zero bytes in front, nHandled is 22 out of 27 today. The next scan then begins in the last 5 bytes of the answered frame, which is harmless only as long as those bytes do not look like the start of a unit.

The scan already knows the right number: it is p when the loop ends. SplitUnits is declared in the header and has to keep its signature, so I move the scan into a file-local ScanUnits that also reports p, and SplitUnits becomes a thin wrapper that discards the offset. Its result is the same for the same bytes. I could instead search vecPending for each returned unit to recover its position, but that repeats work the scan has done and could match the wrong place. Setting nHandled to the full length of the log would be simpler still, but it would lose a unit whose remaining bytes are yet to arrive.

That last case is the one to be careful about. An incomplete candidate ends the scan with p at its first byte, so it stays pending and is read again in full once more bytes come. The same holds for a tail of fewer than four bytes, which is too short to judge. A first chunk of 30 zero bytes alone therefore advances nHandled to 27, and the last 3 bytes are looked at again with the next chunk. Garbage the scan has passed was rejected on bytes that had already arrived, so dropping it cannot hide a unit. The comment on nHandled speaks of bytes cut into units and answered, so it has to change as well.

A test should send stray bytes longer than the following frame, wait for the reply, send a second frame and check that the responder ran exactly twice. A second case should split a frame across two chunks after some stray bytes and expect one reply. Tests that install a responder and exchange well-formed units should see no difference, because without garbage the sum of the unit sizes equals the offset where the scan ends.

@@ -30,8 +30,10 @@
 
 // Garbage and an incomplete tail are left out of the result. A candidate whose length is in range
 // but whose bytes have not all arrived ends the scan; an out-of-range length costs one byte and
-// the scan goes on.
-std::vector<Unit> SplitUnits(const Bytes& b) {
+// the scan goes on. *pnDone receives the offset where the scan ended: the start of an incomplete
+// candidate, or fewer than four bytes before the end. Everything before it is settled, garbage
+// included, and need not be scanned again when more bytes arrive.
+static std::vector<Unit> ScanUnits(const Bytes& b, std::size_t* pnDone) {
     std::vector<Unit> out;
     std::size_t p = 0;
     // The subtraction cannot wrap: p moves by a length already checked against the rest, or by one
@@ -67,7 +69,13 @@
         }
         ++p;
     }
+    *pnDone = p;
     return out;
+}
+
+std::vector<Unit> SplitUnits(const Bytes& b) {
+    std::size_t nDone = 0;
+    return ScanUnits(b, &nDone);
 }
 
 CTestPeer::CTestPeer() = default;
@@ -127,7 +135,7 @@
 
 void CTestPeer::ReadLoop(std::shared_ptr<Conn> spConn, std::size_t nIndex) {
     char abBuf[4096];
-    std::size_t nHandled = 0; // bytes already cut into units and answered
+    std::size_t nHandled = 0; // bytes already scanned: answered units and the garbage around them
     while (m_bRunning && spConn->m_bOpen) {
         int n = net::RecvTimeout(spConn->m_hSocket, abBuf, sizeof abBuf, 20);
         if (n == -2)
@@ -145,10 +153,12 @@
             fn = m_fnResponder;
         }
         m_Cond.notify_all();
-        // Requests are whole units; answer each one that is complete.
-        std::vector<Unit> vecUnits = SplitUnits(vecPending);
-        for (const Unit& u : vecUnits)
-            nHandled += u.bytes.size();
+        // Requests are whole units; answer each one that is complete. The offset comes from the
+        // scan and not from the unit sizes: those leave out skipped garbage, and the next scan
+        // would then start too early and could find an answered unit again.
+        std::size_t nDone = 0;
+        std::vector<Unit> vecUnits = ScanUnits(vecPending, &nDone);
+        nHandled += nDone;
         if (fn) {
             for (const Unit& u : vecUnits) {
                 Bytes reply = fn(nIndex, u);
